The menu end-to-end tests are hard to read and to extend, and they cover little. Their scripts mix bare key numbers with window pixels, while the menu is laid out in GUI units, so every new step needs arithmetic by hand. They open Options only by mouse, move the menu focus one item, drag the effects slider only to the middle, and never correct a typed name. The scripts should use named keys and GUI positions. The tests should also cover opening Options by keyboard, a second focus step, two more slider positions and a backspace while typing. Existing checks must stay as strict.

The menu tests drive the program with console lines such as `keydown 129` and `mousemove 256 432`. The key numbers carry no explanation where they are used. The mouse positions are window pixels, although the comments beside them describe the menu in GUI units. The comment above `CLICK_OPTIONS` gives the item as (48, 256)-(272, 284), so I have to halve and multiply by 1.6 to see that 256 432 is its centre. The slider test does the same with GUI x 366.9 and pixel 587.

That notation keeps the coverage thin, because each further step means another hand conversion. The present tests press Down once on the main menu, open Options with a click, drag the slider to one point and type one name without a mistake. If the second Down press went to the wrong item, or if Enter did nothing on a main menu item, none of these four tests would notice.

I want the scripts to be built from small functions that return console lines, so that `join` can combine them with literal lines as it does now. `keyDown`, `keyUp` and `press` take a key number, `typed` produces one `keydown` per character, and `mouseTo` takes a GUI position. The lines that reach `MarlinRun::start` remain plain strings, and waits and screenshots stay literal because they are already readable.

The alternative is to keep the literal scripts and only add comments or further copies. That would cover the new cases, but the slider script alone would then exist three times with a single number differing. A test fixture class is another option, but the tests share no state. Each one starts its own program, so free functions in the existing anonymous namespace are enough.

The conversion has to give exactly the pixels used today, or the old checks would quietly measure something else. `toWindow` multiplies by 1.6 and rounds to the nearest integer. The Options centre (160, 270) gives 256 and 432. The slider row (320, 190) gives 512 and 304, and x 366.9 gives 587.04, which rounds to 587. Truncation would also work for that value, but rounding is safer for products that floating point may place just under an integer.

The brightness rectangles need the same care. New Game is now measured from 296 to 338 vertically, and in GUI units that is 185 to 211.25. Multiplayer is 354 to 396, which is 221.25 to 247.5. The fractions look odd, but they reproduce the present pixels exactly. Options follows at the same distance, from 257.5 to 283.75, which is 412 to 454 in pixels and lies inside the bounds given for that item. The patch of sea from (760, 480) to (1000, 700) becomes (475, 300) to (625, 437.5).

All of this rests on a 1024 x 768 window. The main menu test is the natural place to check that, directly after its screenshot loads. If the default display ever changes, `toWindow(640)` and `toWindow(480)` no longer match the screenshot, and the failure points at the scale. It also stops a reference image from being rewritten at an unexpected size, because the check comes before the update branch.

For the focus test I add a second press of Down in the same run and a third screenshot. The two existing comparisons with their margin of 15 stay. For the second step I compare each row with itself between two screenshots: Multiplayer must get darker and Options must get brighter. I leave out a margin here, since I have no measured figure for the Options row. The existing checks already show that the highlight brightens a row, so the direction is a sound expectation. Comparing a row with itself also avoids depending on how bright the backdrop is behind different rows.

The Options dialog check should be identical for mouse and keyboard. Both ways must print the config file line for `dlg_options.txt` and darken the sea to below 0.6 of its former brightness. I therefore move the body into one function that takes the commands leading there. The keyboard way presses Down twice and then Enter, with short waits between the presses. Enter already activates an entry inside the Options dialog in the slider script, and main menu items probably respond to it in the same way.

For the slider, the track less the knob runs from GUI x 300 to 434. A quarter of the way is 333.5 and three quarters is 400.5. The first becomes pixel 534, which is GUI 333.75 and a share of about 0.252. The second becomes pixel 641, which is a share of about 0.751. The middle keeps its expectation of 0.5 within 0.02. Today only that middle value is pinned, so a slider that always set 0.5 would pass; with the two new positions it would fail.

I give the two new positions a tolerance of 0.1 instead of 0.02. Nothing in the test says whether the slider moves in fine steps, and a coarse step could round 0.25 or 0.75 while leaving the middle exact. The wider tolerance still separates the three positions clearly, because even 0.35 and 0.65 are far from the middle. If `s_volume` is not printed at all, `printedValue` probably still yields NaN, and `EXPECT_NEAR` fails on that as it should.

The name test sends six backspaces and then the codes 97, 100, 97, which make "ada". I keep that sequence, including the absence of `keyup` lines, since adding them could change how the field reacts. `KEY_BACKSPACE` is a `char`, so typed text can contain it. The new case types "add", then a backspace, then "a", and expects "ada" again. If the backspace were ignored after typing, the name would be "adda" and the check on the printed name would fail. It uses only keys that the present script already sends.

The helpers are `void` functions so that they can keep `ASSERT_EQ` on the exit code. A failed assertion then returns before `removeFolder`, so the run's folder stays for inspection exactly as it does now. A function returning the volume could not use `ASSERT_EQ`, and would have to continue after a crash. The slider message also names the GUI x, because three runs now share one check.

The cost is four more program starts: two for the slider, one for the keyboard way into Options and one for the corrected name. The second focus step needs no extra start because it shares its run. I consider that acceptable for this coverage. The existing test names stay as they are, so any filter that selects them continues to work, and the two new tests carry names that state the behaviour they check.

@@ -1,6 +1,6 @@
 // The whole front end, end to end: the real Marlin with the real engine, GUI, renderer and
-// audio libraries and the demo data, driven by "+" console commands. Window pixels are the
-// GUI's 640 x 480 space times 1.6 (the default 1024 x 768 display).
+// audio libraries and the demo data, driven by "+" console commands. Menu positions are in the
+// GUI's 640 x 480 space; window pixels are 1.6 times those (the default 1024 x 768 display).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,11 @@
     return std::atof(run.output.c_str() + at + key.size());
 }
 
-const std::vector<std::string> SKIP_INTRO = {"keydown 13", "wait 60"};
-// Options lies at GUI (48, 256)-(272, 284): its centre in window pixels.
-const std::vector<std::string> CLICK_OPTIONS = {"mousemove 256 432", "wait 2", "click", "wait 10"};
+// The engine's key numbers, as "keydown" and "keyup" take them.
+const int KEY_ENTER = 13;
+const char KEY_BACKSPACE = 127;  // a char, so that typed text can hold it
+const int KEY_DOWN = 129;
+const int KEY_MOUSE1 = 241;
 
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -37,11 +39,47 @@
     return all;
 }
 
+std::vector<std::string> keyDown(int key) { return {"keydown " + std::to_string(key)}; }
+std::vector<std::string> keyUp(int key) { return {"keyup " + std::to_string(key)}; }
+std::vector<std::string> press(int key) { return join({keyDown(key), keyUp(key)}); }
+
+// One keydown for each character: these keys are numbered by their ASCII codes.
+std::vector<std::string> typed(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text)
+        keys.push_back("keydown " + std::to_string((int)c));
+    return keys;
+}
+
+int toWindow(double gui) { return (int)std::lround(gui * 1.6); }
+
+std::vector<std::string> mouseTo(double x, double y) {
+    return {"mousemove " + std::to_string(toWindow(x)) + " " + std::to_string(toWindow(y))};
+}
+
+struct GuiRect { double left, top, right, bottom; };
+
+double brightness(const Screenshot& shot, const GuiRect& r) {
+    return shot.brightness(toWindow(r.left), toWindow(r.top), toWindow(r.right), toWindow(r.bottom));
+}
+
+// The first three menu items, a little inside their bounds, and a patch of the sunlit sea.
+const GuiRect NEW_GAME = {60, 185, 260, 211.25};
+const GuiRect MULTIPLAYER = {60, 221.25, 260, 247.5};
+const GuiRect OPTIONS = {60, 257.5, 260, 283.75};
+const GuiRect SEA = {475, 300, 625, 437.5};
+
+const std::vector<std::string> SKIP_INTRO = join({keyDown(KEY_ENTER), {"wait 60"}});
+// Options lies at (48, 256)-(272, 284): the click goes to its centre.
+const std::vector<std::string> CLICK_OPTIONS = join({mouseTo(160, 270), {"wait 2", "click", "wait 10"}});
+
 TEST(EndToEnd, MainMenuLooksLikeTheReference) {
     MarlinRun run = MarlinRun::start(join({SKIP_INTRO, {"screenshot main_menu", "quit"}}));
     ASSERT_EQ(0, run.exitCode) << run.output;
     Screenshot shot, reference;
     ASSERT_TRUE(shot.load(run.screenshot("main_menu"))) << run.output;
+    ASSERT_EQ(toWindow(640), shot.width) << "the menu positions rest on the default display";
+    ASSERT_EQ(toWindow(480), shot.height) << "the menu positions rest on the default display";
     if (std::getenv("MARLIN_UPDATE_REFERENCES") != nullptr) {
         std::ifstream from(run.screenshot("main_menu"), std::ios::binary);
         std::ofstream to(REFERENCE_MAIN_MENU, std::ios::binary);
@@ -77,54 +115,81 @@
 
 TEST(EndToEnd, ArrowKeysMoveTheFocusDownTheMenu) {
     MarlinRun run = MarlinRun::start(
-        join({SKIP_INTRO, {"screenshot before", "keydown 129", "keyup 129", "wait 3", "screenshot after", "quit"}}));
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    Screenshot before, after;
+        join({SKIP_INTRO, {"screenshot before"}, press(KEY_DOWN), {"wait 3", "screenshot after"}, press(KEY_DOWN),
+              {"wait 3", "screenshot later", "quit"}}));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    Screenshot before, after, later;
     ASSERT_TRUE(before.load(run.screenshot("before")));
     ASSERT_TRUE(after.load(run.screenshot("after")));
-    // The highlight bar lies behind the focused item: New Game, then Multiplayer.
-    auto newGame = [](const Screenshot& i) { return i.brightness(96, 296, 416, 338); };
-    auto multiplayer = [](const Screenshot& i) { return i.brightness(96, 354, 416, 396); };
-    EXPECT_GT(newGame(before), multiplayer(before) + 15);
-    EXPECT_GT(multiplayer(after), newGame(after) + 15);
-    run.removeFolder();
-}
-
-TEST(EndToEnd, ClickingOptionsOpensTheOptionsDialog) {
-    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, {"screenshot main"}, CLICK_OPTIONS, {"screenshot options", "quit"}}));
+    ASSERT_TRUE(later.load(run.screenshot("later")));
+    // The highlight bar lies behind the focused item: New Game, then Multiplayer, then Options.
+    EXPECT_GT(brightness(before, NEW_GAME), brightness(before, MULTIPLAYER) + 15);
+    EXPECT_GT(brightness(after, MULTIPLAYER), brightness(after, NEW_GAME) + 15);
+    EXPECT_LT(brightness(later, MULTIPLAYER), brightness(after, MULTIPLAYER));
+    EXPECT_GT(brightness(later, OPTIONS), brightness(after, OPTIONS));
+    run.removeFolder();
+}
+
+// Runs `way` from the main menu and checks that it opens the Options dialog.
+void expectOptionsDialogAfter(const std::vector<std::string>& way) {
+    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, {"screenshot main"}, way, {"screenshot options", "quit"}}));
     ASSERT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(run.printed("GUI Config file[gui/Scripts/Dialogs/dlg_options.txt]")) << run.output;
     Screenshot main, options;
     ASSERT_TRUE(main.load(run.screenshot("main")));
     ASSERT_TRUE(options.load(run.screenshot("options")));
     // The dialog veils the menu behind it: the sunlit sea darkens.
-    EXPECT_LT(options.brightness(760, 480, 1000, 700), main.brightness(760, 480, 1000, 700) * 0.6);
+    EXPECT_LT(brightness(options, SEA), brightness(main, SEA) * 0.6);
+    run.removeFolder();
+}
+
+TEST(EndToEnd, ClickingOptionsOpensTheOptionsDialog) {
+    expectOptionsDialogAfter(CLICK_OPTIONS);
+}
+
+TEST(EndToEnd, EnterOnOptionsOpensTheOptionsDialog) {
+    expectOptionsDialogAfter(
+        join({press(KEY_DOWN), {"wait 3"}, press(KEY_DOWN), {"wait 3"}, press(KEY_ENTER), {"wait 10"}}));
+}
+
+// Drags the Effects slider to GUI `x` and checks the volume that leaves.
+void expectVolumeAfterDraggingTo(double x, double expected, double tolerance) {
+    // Options, Down to Audio, Enter; then press on the slider row and drag.
+    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, CLICK_OPTIONS, press(KEY_DOWN), press(KEY_ENTER), {"wait 10"},
+                                           mouseTo(320, 190), {"wait 2"}, keyDown(KEY_MOUSE1), {"wait 3"},
+                                           mouseTo(x, 190), {"wait 5"}, keyUp(KEY_MOUSE1),
+                                           {"wait 3", "s_volume", "quit"}}));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    double volume = printedValue(run, "s_volume");
+    EXPECT_NEAR(expected, volume, tolerance) << "dragged to GUI x " << x << "\n" << run.output;
     run.removeFolder();
 }
 
 TEST(EndToEnd, DraggingTheEffectsSliderSetsTheVolume) {
-    // Options, Down to Audio, Enter; then press on the slider row and drag to the track's
-    // middle: GUI x 366.9 lies halfway between 300 and 434 (the track less the knob).
-    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, CLICK_OPTIONS,
-                                           {"keydown 129", "keyup 129", "keydown 13", "keyup 13", "wait 10",
-                                            "mousemove 512 304", "wait 2", "keydown 241", "wait 3",
-                                            "mousemove 587 304", "wait 5", "keyup 241", "wait 3", "s_volume",
-                                            "quit"}}));
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    double volume = printedValue(run, "s_volume");
-    EXPECT_NEAR(0.5, volume, 0.02) << run.output;
+    // The track less the knob runs from GUI x 300 to 434: a quarter, the middle, three quarters.
+    // Off the middle the tolerance leaves room for a slider that moves in steps.
+    expectVolumeAfterDraggingTo(333.5, 0.25, 0.1);
+    expectVolumeAfterDraggingTo(366.9, 0.5, 0.02);
+    expectVolumeAfterDraggingTo(400.5, 0.75, 0.1);
+}
+
+// Empties the player name field with six backspaces, types `text` and checks the name that leaves.
+void expectNameAfterTyping(const std::string& text, const std::string& name) {
+    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, CLICK_OPTIONS, keyDown(KEY_DOWN), keyDown(KEY_DOWN),
+                                           keyDown(KEY_ENTER), {"wait 10"}, keyDown(KEY_ENTER), {"wait 2"},
+                                           typed(std::string(6, KEY_BACKSPACE) + text), {"wait 2"},
+                                           keyDown(KEY_ENTER), {"wait 3", "name", "quit"}}));
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    EXPECT_TRUE(run.printed("\"name\" is \"" + name + "\"")) << run.output;
     run.removeFolder();
 }
 
 TEST(EndToEnd, TypingANameSetsThePlayerName) {
-    MarlinRun run = MarlinRun::start(join({SKIP_INTRO, CLICK_OPTIONS,
-                                           {"keydown 129", "keydown 129", "keydown 13", "wait 10", "keydown 13",
-                                            "wait 2", "keydown 127", "keydown 127", "keydown 127", "keydown 127",
-                                            "keydown 127", "keydown 127", "keydown 97", "keydown 100",
-                                            "keydown 97", "wait 2", "keydown 13", "wait 3", "name", "quit"}}));
-    ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(run.printed("\"name\" is \"ada\"")) << run.output;
-    run.removeFolder();
+    expectNameAfterTyping("ada", "ada");
+}
+
+TEST(EndToEnd, BackspaceCorrectsATypedName) {
+    expectNameAfterTyping(std::string("add") + KEY_BACKSPACE + "a", "ada");
 }
 
 TEST(EndToEnd, QuitEndsTheProgramAndStoresTheModeTheRendererReported) {
